When ValidateOperandList rejects a bracketed list, the caller gets valid set to 0 and at most a general message, so with messages off nothing explains the failure. Even with them on, nothing says which element of a long list is wrong. Please give developers a diagnostic for rejected integer, real and string lists. A library built with TWFILE_TRACE_CONDITION defined should write one line to standard error for each rejection, giving the element type, the byte offset and either the element number or the faulty end. It must not print the operand itself, and other builds must behave as they do now.

ValidateOperandList has four ways to reject a list. The text may not start with an opening bracket or end with a closing one, an element may be missing at the start of a loop pass, the scalar check may refuse an element, or a comma may stand just before the closing bracket. In every case the result that reaches the caller is the same: valid is 0 and the returned status reports no error. The reason survives only in the message handed to FailCheck, which shows it in a box when showMessages is nonzero and drops it otherwise.

Even with showMessages on, the message is a fixed text. kListElementMissing serves both an element missing at the start of a pass and one missing after the last comma, and a refused element gets whatever message its scalar check chooses. That check receives text + start with a terminator written at the element's end, so it works on an isolated piece and cannot know the element's place in the list. For an IN condition with many values, the person reading the message has to search by eye.

The function itself has everything needed at the moment of failure. The variable p is the offset in the operand, start is the offset of the element just checked, and elementType says which scalar check ran. The only thing missing is an element number, so I count the passes of the loop. The counter goes up at the top of each pass, before the test for a missing element, so it already names the element being looked for. At the trailing comma the pass belongs to the element before the comma, so the missing one is element + 1.

Putting the offset into the message box texts is the obvious alternative, but I decide against it. The messages are shared constants meant for the person typing the condition, and tests probably compare them exactly. It would also do nothing for callers that pass showMessages as 0, which is where a rejection is hardest to explain. Raising an error through TW_RAISE is wrong too, because the class documents a failed check as a result and not as an error.

So the diagnostic is a separate line on standard error, behind a build switch. With TWFILE_TRACE_CONDITION undefined, the body of the trace function sits in a discarded if constexpr branch and nothing is written. The FailCheck calls keep their arguments and the breaks keep their place, so valid, the boxes and the status are unaffected in either kind of build. I prefer a macro to an environment variable because the library then reads no new setting at run time, at the price of a rebuild for whoever wants the trace.

Take the integer list "(12, 1x)". The second element starts at offset 5, and the integer check refuses it because of the x. Today the caller sees valid become 0, plus "Invalid characters found in number!" if messages are on. A tracing build additionally writes "TWFileQDFCondition: integer list rejected at offset 5: element 2 is invalid". The scalar check has shown its box by then, so in this case the line follows the message. For the other faults I trace before calling FailCheck, so the line is already out while the modal box waits.

For "(1,2,)" the present code sets valid to 0 with "Invalid list - missing element!". The new line reads "TWFileQDFCondition: integer list rejected at offset 5: element 3 is missing", where 5 is the offset of the closing bracket. The empty list "()" reports element 1 missing at offset 1, which is the same rule applied to the first pass.

Bracket faults have no element, so I pass 0 as the element number and the trace uses a second wording. The condition there covers both ends at once, and I report the first byte when it is wrong and the last byte otherwise. For an empty operand, text[0] is the terminator, so the report is offset 0 and length - 1 is never used as an offset. For "(1, 2" it is offset 4, the last byte present. If valid is already 0 on entry, a bracket fault is still traced, because that test comes before the test of valid and its message can show then as well.

I leave the operand text out on purpose. String lists can contain names or other data from a user's query, and standard error often ends up in a log file. An offset and an element number are enough for a developer who has the condition at hand. Each report is also a single fprintf call, which makes it less likely that reports from two threads are mixed within a line.

A test should run in a tracing build, capture standard error and compare the whole line for "(12, 1x)", "(1,2,)", "()" and an operand with a missing bracket at each end, with showMessages set to 0. It should also check that an accepted list such as "(12, 15)" writes nothing. In an ordinary build, the same rejected inputs should leave standard error empty when showMessages is 0, while valid still becomes 0.

@@ -6,6 +6,7 @@
 #include <twfile/host/status.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "condition/messages.h"
@@ -36,6 +37,34 @@
 // check.
 bool IsListElementType(TWDB_DataType type) {
     return type == TWDB_Integer || type == TWDB_Real || type == TWDB_String;
+}
+
+// A build that defines TWFILE_TRACE_CONDITION writes one line to standard error for each list that
+// ValidateOperandList rejects; any other build writes nothing.
+#if defined(TWFILE_TRACE_CONDITION)
+constexpr bool kTraceListFaults = true;
+#else
+constexpr bool kTraceListFaults = false;
+#endif
+
+// Traces why and where a list is rejected, e.g. "TWFileQDFCondition: integer list rejected at
+// offset 5: element 2 is invalid" for "(12, 1x)". Elements count from 1; element 0 stands for a
+// fault of the list's brackets, which fault then describes in full. The operand's text is left
+// out, since it may hold a user's data.
+void TraceListFault(TWDB_DataType elementType, const char* fault, int element, int offset) {
+    if constexpr (kTraceListFaults) {
+        const char* typeName = elementType == TWDB_Integer ? "integer"
+                               : elementType == TWDB_Real  ? "real"
+                                                           : "string";
+        // One call for the whole line, so that lines of two threads are less likely to mix.
+        if (element > 0) {
+            std::fprintf(stderr, TW_SOURCE ": %s list rejected at offset %d: element %d is %s\n",
+                         typeName, offset, element, fault);
+        } else {
+            std::fprintf(stderr, TW_SOURCE ": %s list rejected at offset %d: %s\n", typeName,
+                         offset, fault);
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +186,12 @@
     // The bracket check comes before the valid test, so its message can show even after an earlier
     // failure.
     if (text[0] != '(' || text[length - 1] != ')') {
+        // Only the first byte is traced when both ends are wrong; an empty text ends up there too.
+        if (text[0] != '(') {
+            TraceListFault(elementType, "first byte is not (", 0, 0);
+        } else {
+            TraceListFault(elementType, "last byte is not )", 0, length - 1);
+        }
         FailCheck(valid, showMessages, twfile::condition::kListNotBracketed);
         return TW_EXIT();
     }
@@ -170,11 +205,15 @@
             ++p;
     };
     bool finished = false;
+    // The number of the element that the current pass looks at, from 1; only the trace uses it.
+    int element = 0;
     while (valid == 1 && !finished) {
+        ++element;
         skipSpaces();
         // An element is missing where a comma or the closing bracket comes first, e.g. "()" or
         // "(,1)".
         if (text[p] == ',' || p >= last) {
+            TraceListFault(elementType, "missing", element, p);
             FailCheck(valid, showMessages, twfile::condition::kListElementMissing);
             break;
         }
@@ -198,7 +237,11 @@
                 break;
         }
         text[p] = saved;
-        if (valid == 0) break;
+        if (valid == 0) {
+            // The element's own check does not know where in the list the element stands.
+            TraceListFault(elementType, "invalid", element, start);
+            break;
+        }
 
         skipSpaces();
         bool comma = false;
@@ -211,6 +254,8 @@
         // with no comma the list is done.
         if (p >= last) {
             if (comma) {
+                // The missing element is the one after the element just checked.
+                TraceListFault(elementType, "missing", element + 1, p);
                 FailCheck(valid, showMessages, twfile::condition::kListElementMissing);
             } else {
                 finished = true;
